The scenario parser tests leave parts of accepted lines unchecked. The table of command forms never compares the value of a `set`, `expect score` or `expect saved` line. It has no row for `expect attr` with a value, and nothing points out such a hole. It also does not check whether a command counts as an expectation. The pointer table tries each pointer command with a single kind of target. Please close these gaps, and make the form table fail when a command up to `Dump` has no row, so that a parser mistake in these places shows up.

The form table is meant to cover every command form, and it compares op, both integers, both coordinates and the name of each parsed line. The value is left out, and the comment above the test says so openly. A row such as `set "Saved" = 1` therefore proves that the name is read, but says nothing about the 1. If the parser dropped the number after `expect score`, the row for `expect score 4` would still pass, because every field it compares apart from the op is at its default.

There is also a plain hole in the table. `ScenarioCommand::Op` has both `ExpectAttr` and `ExpectAttrUnset`, but next to `expect score` I find a row for the unset form and none for the form with an equals sign. The test's name promises every form, and nothing in it keeps that promise. A missing row is silent, so adding the row alone repairs today's case and leaves the next one just as easy to overlook.

I give `GoodLine` one more trailing member, the text of the expected value. The existing rows use positional initialisation, so a member at the end with a default leaves rows without a value as they are. The default is `"null"`, because the header documents that as the text of an absent value. Commands that carry no value are then compared too, which matches how the other fields already work: a value that turns up on `wait 4000` would fail the row.

I compare `text()` rather than a whole `Value`. The header says that equality treats numbers and booleans alike, so it would not be a strict check of kind either, and a `Value` in each row would raise the question of whether a score is an `Int` or a `Number`. The text form of 4 is `4` in both cases. The price is that a number 1 and a quoted "1" look the same in this table, and a text reading "null" would look like an absent value. No row uses that word, and the comment continues to name `ValuesKeepTheirKind` as the test for kinds.

Take `expect score 4` as an example. Under the present lines it passes once the op is `ExpectScore`, the numbers are 0 and the name is empty, whatever the value holds. With the new member the row expects `4`, so a parser that leaves the value absent yields `null` and fails. Likewise `set "where am i"="Motel"` now has to yield `Motel`, and not merely the name `where am i`.

For `expect attr` I want rows with a whole number, a negative fraction, a bare boolean and a quoted text, since each is written differently. `expect attr "speed" = -2.5` must yield the op `ExpectAttr`, the name `speed` and the text `-2.5`, while `x` stays 0, so a number that slips into a coordinate is caught as well. `expect saved` gets two more rows, for a text and a boolean, because its present row with a value holds only a number.

To keep the table complete, I collect the op of each parsed row in a `std::set` and then walk the enum from `Boot` to `Dump`. `Move`, `Press`, `Tap` and `Touch` are excepted because `PointerTargets` handles them. Under the present rows this walk would fail at `ExpectAttr`, which is exactly the hole described above. It relies on `Dump` being the last enumerator, as it is in the header. An op placed after it would escape the walk, and I accept that, since the alternative is a second hand-kept list of ops.

`isExpectation()` deserves a check for a related reason. It is a range test from `ExpectScene` to `ExpectLog`, so it depends on enum order, and an expectation declared outside that range would quietly be classed as an action. The script's own wording gives an independent answer: a command is an expectation when its text starts with `expect`. I use the command's `text` instead of the raw line, because the last row is indented and the stored text has its outer spaces removed. For that row the text begins with `expect`, and for `dump` it does not.

The pointer table has four rows for four ops, so `move` is tried only with a region, `press` only with an actor, and `tap` and `touch` only with points. The comment above it states that a pointer command takes any of the three. I fill in the full grid of twelve rows. `tap actor 36` must give `Kind::Actor` with number 36 and zero coordinates, while `move 12 300` must give `Kind::Point` with number 0 and those two coordinates.

I considered generating the pointer grid from a list of verbs and a list of targets. Literal rows are longer, but each one can be read as a script line and is what `SCOPED_TRACE` prints on failure, which suits the style of these tests. The existing rows and comparisons all stay, and the only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace mw {
@@ -28,16 +29,21 @@
     // and the op tells which one counts.
     double x = 0, y = 0;
     const char* name = "";
+    // The text of the value after an equals sign or of a score. A command without one carries an
+    // absent value, whose text is "null".
+    const char* value = "null";
 };
 
-// The value after an equals sign or a score is not compared here; ValuesKeepTheirKind looks at
-// values.
+// Values are compared by their text alone, so a number 1 and a quoted "1" look the same here;
+// ValuesKeepTheirKind looks at the kinds. The ops of the rows are collected, because a form that
+// has no row would otherwise go unnoticed.
 TEST(ScenarioParse, EveryCommandForm) {
+    std::set<Op> seen;
     const GoodLine table[] = {
         {"boot", Op::Boot},
         {"scene 31", Op::Scene, 31},
-        {"set \"Saved\" = 1", Op::Set, 0, 0, 0, 0, "Saved"},
-        {"set \"where am i\"=\"Motel\"", Op::Set, 0, 0, 0, 0, "where am i"},
+        {"set \"Saved\" = 1", Op::Set, 0, 0, 0, 0, "Saved", "1"},
+        {"set \"where am i\"=\"Motel\"", Op::Set, 0, 0, 0, 0, "where am i", "Motel"},
         {"wait 4000", Op::Wait, 0, 0, 4000},
         {"wait 2.5", Op::Wait, 0, 0, 2.5},
         {"release", Op::Release},
@@ -48,7 +54,11 @@
         {"place actor 36 100 -20.5", Op::PlaceAt, 36, 0, 100, -20.5},
         {"expect scene 1", Op::ExpectScene, 1},
         {"expect attr \"got key\" unset", Op::ExpectAttrUnset, 0, 0, 0, 0, "got key"},
-        {"expect score 4", Op::ExpectScore},
+        {"expect attr \"got key\" = 1", Op::ExpectAttr, 0, 0, 0, 0, "got key", "1"},
+        {"expect attr \"speed\" = -2.5", Op::ExpectAttr, 0, 0, 0, 0, "speed", "-2.5"},
+        {"expect attr \"got key\" = true", Op::ExpectAttr, 0, 0, 0, 0, "got key", "true"},
+        {"expect attr \"where am i\"=\"Motel\"", Op::ExpectAttr, 0, 0, 0, 0, "where am i", "Motel"},
+        {"expect score 4", Op::ExpectScore, 0, 0, 0, 0, "", "4"},
         {"expect actor 3 at 12 9", Op::ExpectActorAt, 3, 0, 12, 9},
         {"expect actor 3 x 12", Op::ExpectActorX, 3, 0, 12, 12},
         {"expect actor 3 y -243", Op::ExpectActorY, 3, 0, -243, -243},
@@ -59,7 +69,9 @@
         {"expect channel 6 volume 0.5", Op::ExpectChannelVolume, 6, 0, 0.5},
         {"expect channel 6 level 1", Op::ExpectChannelLevel, 6, 0, 1},
         {"expect played 436", Op::ExpectPlayed, 0, 436},
-        {"expect saved \"Saved\" = 1", Op::ExpectSaved, 0, 0, 0, 0, "Saved"},
+        {"expect saved \"Saved\" = 1", Op::ExpectSaved, 0, 0, 0, 0, "Saved", "1"},
+        {"expect saved \"where am i\" = \"Motel\"", Op::ExpectSaved, 0, 0, 0, 0, "where am i", "Motel"},
+        {"expect saved \"hit\" = false", Op::ExpectSaved, 0, 0, 0, 0, "hit", "false"},
         {"expect saved \"hit\" unset", Op::ExpectSavedUnset, 0, 0, 0, 0, "hit"},
         {"expect log \"no such scene\"", Op::ExpectLog, 0, 0, 0, 0, "no such scene"},
         {"dump", Op::Dump},
@@ -78,6 +90,19 @@
         EXPECT_DOUBLE_EQ(c.x, g.x);
         EXPECT_DOUBLE_EQ(c.y, g.y);
         EXPECT_EQ(c.name, g.name);
+        EXPECT_EQ(c.value.text(), g.value);
+        // isExpectation() goes by the order of the ops, so it is held against the wording of the
+        // script: the expectations are the commands that start with "expect".
+        EXPECT_EQ(c.isExpectation(), c.text.rfind("expect", 0) == 0);
+        seen.insert(c.op);
+    }
+
+    // The pointer commands have their own table in PointerTargets. Any other op from Boot to Dump
+    // needs a row above.
+    const std::set<Op> pointerOps = {Op::Move, Op::Press, Op::Tap, Op::Touch};
+    for (int i = static_cast<int>(Op::Boot); i <= static_cast<int>(Op::Dump); ++i) {
+        const Op op = static_cast<Op>(i);
+        EXPECT_TRUE(seen.count(op) > 0 || pointerOps.count(op) > 0) << "no row for op number " << i;
     }
 }
 
@@ -92,8 +117,16 @@
         double x, y;
     } table[] = {
         {"move region 2", Op::Move, Kind::Region, 2, 0, 0},
+        {"move actor 36", Op::Move, Kind::Actor, 36, 0, 0},
+        {"move 12 300", Op::Move, Kind::Point, 0, 12, 300},
+        {"press region 2", Op::Press, Kind::Region, 2, 0, 0},
         {"press actor 36", Op::Press, Kind::Actor, 36, 0, 0},
+        {"press 12 300", Op::Press, Kind::Point, 0, 12, 300},
+        {"tap region 2", Op::Tap, Kind::Region, 2, 0, 0},
+        {"tap actor 36", Op::Tap, Kind::Actor, 36, 0, 0},
         {"tap 240 160", Op::Tap, Kind::Point, 0, 240, 160},
+        {"touch region 2", Op::Touch, Kind::Region, 2, 0, 0},
+        {"touch actor 36", Op::Touch, Kind::Actor, 36, 0, 0},
         {"touch 10.5 -3", Op::Touch, Kind::Point, 0, 10.5, -3},
     };
     for (const auto& r : table) {
